When the XML parser reports an error while we copy its document into a `qv::DomElement`, `ReadXmlFile` can still return a tree as if all were well. Child elements, attributes or text may be missing from it, or a value may come back empty. Refused settings for synchronous loading or preserved whitespace also go unnoticed. A caller cannot tell such a tree from the real file and will use a language file with holes. In these cases the read should give no document. Elements without children or attributes, and empty values, must keep reading normally.

`ConvertContent` and `ConvertElement` already return a bool, and false means that the conversion has to be abandoned. The depth limit uses it, and so does a failed `get_nodeName` on an element. The other COM calls in the same walk do not follow that rule. A failed `get_firstChild` returns true, so an element whose children could not be fetched looks like an empty element. A failed `get_nextSibling` resets `next`, which ends the loop exactly as the real end of the sibling list does.

The remaining calls lose data in smaller pieces. The result of `get_nodeType` is ignored, so on failure `type` normally stays `NODE_INVALID`, no branch matches and the child is skipped. In the attribute loop, a failed `get_item` or `get_nodeName` leads to `continue`, which drops the attribute. `NodeValue` returns an empty string on failure, and that is also what it returns for a value that really is empty. `ReadXmlFile` promises the document element with everything below it, or nothing, and none of these outcomes is either of those.

Take `<lang><s id="1">Ja</s><s id="2">Nein</s></lang>`, and suppose that `get_nextSibling` on the first `s` fails with `E_OUTOFMEMORY`. The present code stops there and returns a `lang` element with one child, and the second string is gone without a trace. With the new code `ConvertContent` returns false, `ConvertElement` passes that on, and `ReadXmlFile` gives `std::nullopt`. If instead the value of the first `id` cannot be read, the present code stores `id` with an empty string, while the new code again gives no document.

The walk therefore treats any failing HRESULT as a failure of the whole conversion, through the bool that is already there. I considered keeping the partial tree and marking it as incomplete, but `DomElement` has no place for such a mark and each reader would have to check it. `NodeValue` cannot report failure through its return type, so it becomes `ReadNodeValue`, which returns a bool and fills an output string. Returning an optional string would also work, but a bool with an output parameter matches the two converters that call it.

The main risk is to reject something that is merely absent. MSXML reports a missing first child or next sibling with `S_FALSE` and a null pointer, and `FAILED` is false for `S_FALSE`. A leaf element and the last sibling therefore still end the loop normally. I keep the test for a null attribute map separate from the test for a failed `get_attributes`, so a null map still means that there are no attributes. A null item at an index below `count` is different: the map has announced an attribute and not delivered it, so that counts as a failure. A successful `get_nodeValue` still yields whatever `Variant::str` makes of it, including an empty string.

The same purpose covers two settings made before the load. If `put_async(VARIANT_FALSE)` is refused, `load` may return before parsing has finished, and the walk could then see only part of the document. If `put_preserveWhiteSpace(VARIANT_TRUE)` is refused, whitespace-only text can disappear although the header promises whitespace as written. Both results are now checked, and a refusal gives `std::nullopt`, just as a missing parser does.

The signature of `ReadXmlFile` does not change. `XmlResourceManager.cpp` assigns `m_doc` only when a root comes back, so after a failed conversion it keeps the document that it already had instead of taking a damaged one. Nodes already appended to `element` when a failure occurs do no harm, because `ReadXmlFile` discards that local tree when it returns `std::nullopt`.

Tests with real files should pin down the ordinary cases: `<a/>`, an element without attributes, `x=""`, and mixed text and children with their whitespace. These must give the same trees as before. The failure paths need an `IXMLDOMNode` that fails on demand, and the converters sit in an unnamed namespace, so they are probably best checked by review. A reviewer should confirm that each COM result in the walk leads either to data or to `return false`.

@@ -60,32 +60,40 @@
     return doc;
 }
 
-std::wstring NodeValue(IXMLDOMNode* node) {
+// The value of a text, CDATA or attribute node into `out`; it may be empty.
+// False when the parser fails to hand it over.
+bool ReadNodeValue(IXMLDOMNode* node, std::wstring& out) {
     Variant value;
-    if (FAILED(node->get_nodeValue(value.put()))) return std::wstring();
-    return value.str();
+    if (FAILED(node->get_nodeValue(value.put()))) return false;
+    out = value.str();
+    return true;
 }
 
 bool ConvertElement(IXMLDOMNode* node, qv::DomElement& out, size_t depth);
 
 // The children of `parent` into `out`: elements, and the text of text and
 // CDATA nodes. An entity reference stands for its own children; comments
-// and processing instructions carry nothing.
+// and processing instructions carry nothing. False when the nesting is too
+// deep or the parser fails part-way: a tree with holes must not pass for
+// the whole document.
 bool ConvertContent(IXMLDOMNode* parent, qv::DomElement& out, size_t depth) {
     ComPtr<IXMLDOMNode> child;
-    if (FAILED(parent->get_firstChild(child.put()))) return true;
+    // Having no child, or no next sibling, is a success with a null pointer.
+    if (FAILED(parent->get_firstChild(child.put()))) return false;
     while (child) {
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        if (FAILED(child->get_nodeType(&type))) return false;
         if (type == NODE_ELEMENT) {
             if (!ConvertElement(child.get(), out.AppendChild(std::wstring()), depth + 1)) return false;
         } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
-            out.AppendText(NodeValue(child.get()));
+            std::wstring text;
+            if (!ReadNodeValue(child.get(), text)) return false;
+            out.AppendText(text);
         } else if (type == NODE_ENTITY_REFERENCE) {
             if (depth + 1 > qv::kMaxDomDepth || !ConvertContent(child.get(), out, depth + 1)) return false;
         }
         ComPtr<IXMLDOMNode> next;
-        if (FAILED(child->get_nextSibling(next.put()))) next.reset();
+        if (FAILED(child->get_nextSibling(next.put()))) return false;
         child = std::move(next);
     }
     return true;
@@ -98,14 +106,18 @@
     out.name = name.str();
 
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    long count = 0;
-    if (SUCCEEDED(node->get_attributes(attributes.put())) && attributes && SUCCEEDED(attributes->get_length(&count))) {
+    if (FAILED(node->get_attributes(attributes.put()))) return false;
+    if (attributes) {
+        long count = 0;
+        if (FAILED(attributes->get_length(&count))) return false;
         for (long i = 0; i < count; ++i) {
             ComPtr<IXMLDOMNode> attr;
             Bstr attrName;
-            if (FAILED(attributes->get_item(i, attr.put())) || !attr || FAILED(attr->get_nodeName(attrName.put())))
-                continue;
-            out.attributes.emplace_back(attrName.str(), NodeValue(attr.get()));
+            std::wstring value;
+            if (FAILED(attributes->get_item(i, attr.put())) || !attr || FAILED(attr->get_nodeName(attrName.put())) ||
+                !ReadNodeValue(attr.get(), value))
+                return false;
+            out.attributes.emplace_back(attrName.str(), std::move(value));
         }
     }
     return ConvertContent(node, out, depth);
@@ -123,8 +135,10 @@
 
     ComPtr<IXMLDOMDocument> doc = CreateDocument();
     if (!doc) return std::nullopt;
-    doc->put_async(VARIANT_FALSE);
-    doc->put_preserveWhiteSpace(VARIANT_TRUE);
+    // The whole document must be there when load() returns, with its
+    // whitespace as written; without either the tree would have holes.
+    if (FAILED(doc->put_async(VARIANT_FALSE))) return std::nullopt;
+    if (FAILED(doc->put_preserveWhiteSpace(VARIANT_TRUE))) return std::nullopt;
     // A language file is read as it stands: no DTD validation, nothing
     // fetched from elsewhere.
     doc->put_validateOnParse(VARIANT_FALSE);
